In a declaration line, a value written without its leading zero is taken as part of the path. "Fish.Turn .5" is rejected, and "Fish.Turn .5 0.1" silently declares Fish.Turn.5 as 0.1 instead of setting Fish.Turn to 0.5 with step 0.1. The same spelling already works as a step or after "[]", so tuning files can go wrong unnoticed. When a blank is followed by a free-standing number that begins with a dot, a declaration should read it as the value. Spaced names such as "a .b 1" or "a .2nd 1", and expansion and cursor lines, should read as they do now.

The fault is an ambiguity between two tokens. MatchPath continues a path whenever MatchChar finds a dot and MatchNamePart finds a name after it. Both skip leading blanks, and a path component may begin with a digit, as the comment on MatchNamePart says. MatchNumber, for its part, accepts a fraction without integer digits, because its test only fails when both bIntDigits and bFraction are false. So ".5" after a blank is valid both as a continuation of the path and as a number, and the path always gets it because it is read first.

Take "Fish.Turn .5". MatchPath adds Fish and Turn, then finds the dot behind the blank and adds 5 as a third component. Nothing is left for MatchNumber, so the declaration fails. The line starts with neither a mark nor a comment character, so ParseLine should return false for it. The user sees a rejected line although the value looks perfectly ordinary.

The second case is worse because it reports no failure. In "Fish.Turn .5 0.1" the path again swallows the 5, and 0.1 is then available as the value. The tree gets a parameter called Fish.Turn.5 with the value 0.1, while Fish.Turn keeps whatever it had before. With the new reading, the path ends at Fish.Turn, the value is 0.5, and 0.1 is read as the step that the documented line format allows after the value.

An exponent makes the result stranger still. For "a .5e-1" the name part probably takes "5e", since letters and digits both belong to names, and the number that follows is -1. The line then declares a.5e as -1. Under the new lines the scan covers ".5e-1" as a whole, and the parameter a gets 0.05.

The simplest rule would be to end the path at any blank. I reject it because the loader's header says that blank space may stand before every token, and a dot inside a path is such a token. A line like "a .b 1" is legal today and has to stay legal. Another simple rule, ending the path whenever a digit follows the dot, would break "a .2nd 1", where the component merely starts with a digit.

I also considered reading the path greedily and backing up when no number follows. That would repair "Fish.Turn .5" but not "Fish.Turn .5 0.1", because there the greedy reading succeeds with the wrong meaning. It would also mean removing a component that MatchPath has already added. The decision belongs at the dot, before the component is taken.

So the path stops only when a complete number stands at the dot and is properly delimited. There must be a blank directly before the dot, so "a.2 1" is untouched. The number must end at the end of the text, at a blank, or at one of the characters that can open the next part of a declaration: a semicolon, "<", "(" or "{". In "a .2nd 1" the scan ends at the letter n, so the text remains a component. In "a .2.b 1" it ends at another dot, with the same outcome.

A vector mark needs its own condition. "a .2[] 1" and "a .2 [] 1" both name a vector at a.2 today, and "[]" cannot follow a value. If the path stopped at a there, 0.2 would become the value and the rest would be left over, which would be a new silent mistake. I therefore look past any blanks after the number, and when the next character is "[" I keep the text in the path.

One reading changes on purpose. "a .2 1" currently declares a.2 as 1, and it will set a to 0.2 with step 1. The text has the same shape as "Fish.Turn .5 0.1", so no local rule can separate the two, and a number set off by a blank is far more likely to be meant as a value. Anyone who wants the component can write "a.2 1", or "a. 2 1" with the blank after the dot.

MatchPath also serves expansion marks and cursors, which hold a path and no value. Stopping early in "%a .5" would expand a instead of a.5, and "(a .5 )" would no longer reach its closing parenthesis. MatchPath has no parameter that tells it which form is being read, and giving it one would mean changing the class declaration. The first non-blank character of the line settles the question, since "%" and "(" introduce those two forms, so a small file-local test on that character is enough.

To decide whether a complete number stands at the dot, MatchPath needs exactly the grammar that MatchNumber applies inline. A second, looser copy could disagree with it about cases such as ".5e", where an exponent without digits spoils the number. I move the scan into a file-local function that returns the end of the unsigned number, or the start position when there is none. MatchNumber keeps its sign handling and the from_chars conversion and takes only the end position from that function. Its results should therefore stay the same: "5." is still accepted, and "." alone, "1e" and "1e+" are still refused.

The order relative to the depth limit matters as well. The loop sets m_bPathTooDeep when it meets another component at kMaxPathDepth. Today a path of exactly 64 components followed by " .5" is refused as too deep, although its path is within the limit. Placing the value test before the component is matched makes that line declare normally. A real further component at that depth is still refused.

The cost is small. The number scan runs only when a dot follows a blank inside a declaration's path, and it covers just that number and the blanks behind it. The check of the first character runs once per path. No stored format changes, and files that write a leading zero get the same reading as before, because a number starting with a digit never begins with a dot.

Tests should pin "Fish.Turn .5" as a declaration of Fish.Turn at 0.5, and "Fish.Turn .5 0.1" with the same path and value. "a .5e-1" should give 0.05, and "a .5;" or "a .5<0, 1>" should show that an adjacent delimiter is enough. On the other side, "a .b 1", "a .2nd 1", "a .2[] 1" and "a.2 1" should keep their present paths, and "(a .5 )" should still set the cursor to a and 5. A path of 64 components followed by " .5" is worth a case too, with PathTooDeep false afterwards.

@@ -4,6 +4,8 @@
  * in that order, and the first form that matches wins. Every token matcher skips leading blanks
  * and moves the caller's position only when it succeeds. A declaration builds m_Path, m_Info and
  * m_Values through the element effects, and CommitDeclaration inserts them and then calls Reset.
+ * In a declaration, a dot after a blank starts the value when a free-standing number is written
+ * there, as in "a .5", and otherwise continues the path, as in "a .b 1".
  * The mode given to ParseLine decides whether a '#' marks a parameter unused and whether unused
  * parameters are inserted.
  */
@@ -91,6 +93,78 @@
     return magnitude + exponent > 0;
 }
 
+// The position after the run of digits that starts at pos, or pos itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the unsigned number that starts at pos, or pos itself when no number starts
+// there. MatchNumber and MatchPath share it, so both agree on what a number is.
+std::size_t ScanNumber(std::string_view text, std::size_t pos)
+{
+    std::size_t p = SkipDigits(text, pos);
+    const bool bIntDigits = p > pos;
+    bool bFraction = false;
+    if (p < text.size() && text[p] == '.')
+    {
+        const std::size_t fractionStart = p + 1;
+        const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+        bFraction = fractionEnd > fractionStart;
+        // "5." is a number, "." alone is not.
+        if (bIntDigits || bFraction)
+            p = fractionEnd;
+    }
+    if (!bIntDigits && !bFraction)
+        return pos;
+    // "1e" and "1e+" fail as a whole, while "1e+5" is accepted.
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
+    {
+        std::size_t exponentStart = p + 1;
+        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
+            ++exponentStart;
+        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+        // An "e" without digits spoils the whole number.
+        if (exponentEnd == exponentStart)
+            return pos;
+        p = exponentEnd;
+    }
+    return p;
+}
+
+// Whether a value may follow the path of this line. An expansion mark and a cursor hold a path
+// only.
+bool PathTakesValue(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string_view::npos && line[first] != '%' && line[first] != '(';
+}
+
+// Whether the text at pos is a value written without its leading zero, as in "a .5", rather than
+// the next component of the path before it.
+bool IsLeadingDotValue(std::string_view text, std::size_t pos)
+{
+    // Without a blank before the dot the path goes on, as in "a.5".
+    if (pos == 0 || pos >= text.size() || text[pos] != '.' || !IsBlank(text[pos - 1]))
+        return false;
+    const std::size_t end = ScanNumber(text, pos);
+    if (end == pos)
+        return false;
+    std::size_t next = end;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    if (next == text.size())
+        return true;
+    // A vector mark follows a path and never a value, so "a .2[] 1" names the vector "a.2".
+    if (text[next] == '[')
+        return false;
+    // The number must end at a blank or at a character that can follow a value. In "a .2nd 1" it
+    // does not, and "2nd" is a component.
+    return next > end || std::string_view(";<({").find(text[next]) != std::string_view::npos;
+}
+
 } // namespace
 
 // ---- element effects
@@ -280,7 +354,8 @@
     return true;
 }
 
-// Unlike MatchIdentifier, a path component may begin with a digit, as in "a.2".
+// Unlike MatchIdentifier, a path component may begin with a digit, as in "a.2". MatchPath decides
+// beforehand whether a dot after a blank starts a value instead, as in "a .2".
 bool TuningControl::CStructLoader::MatchNamePart(std::size_t& pos, std::string& name) const
 {
     const std::string& line = *m_pLine;
@@ -323,37 +398,9 @@
     if (p < size && (line[p] == '+' || line[p] == '-'))
         bNegative = line[p++] == '-';
     const std::size_t digitsStart = p;
-    while (p < size && IsDigit(line[p]))
-        ++p;
-    const bool bIntDigits = p > digitsStart;
-    bool bFraction = false;
-    if (p < size && line[p] == '.')
-    {
-        const std::size_t fractionStart = p + 1;
-        std::size_t q = fractionStart;
-        while (q < size && IsDigit(line[q]))
-            ++q;
-        bFraction = q > fractionStart;
-        // "5." is a number, "." alone is not.
-        if (bIntDigits || bFraction)
-            p = q;
-    }
-    if (!bIntDigits && !bFraction)
-        return false;
-    // "1e" and "1e+" fail as a whole, while "1e+5" is accepted.
-    if (p < size && (line[p] == 'e' || line[p] == 'E'))
-    {
-        std::size_t q = p + 1;
-        if (q < size && (line[q] == '+' || line[q] == '-'))
-            ++q;
-        const std::size_t exponentStart = q;
-        while (q < size && IsDigit(line[q]))
-            ++q;
-        // An "e" without digits spoils the whole number.
-        if (q == exponentStart)
-            return false;
-        p = q;
-    }
+    p = ScanNumber(line, digitsStart);
+    if (p == digitsStart)
+        return false;
 
     const char* pFirst = line.data() + digitsStart;
     const char* pLast = line.data() + p;
@@ -401,12 +448,18 @@
     std::string name;
     if (!MatchNamePart(p, name))
         return false;
+    const bool bTakesValue = PathTakesValue(*m_pLine);
     AddPathComponent(name);
     // depth counts the components already added, so a path keeps at most kMaxPathDepth components.
     // The refused component is not added, but the earlier ones stay in m_Path.
     for (std::size_t depth = 1;; ++depth)
     {
         std::size_t q = p;
+        SkipBlanks(q);
+        // The path ends before a value such as ".5". This is tested ahead of the depth, so a path
+        // of kMaxPathDepth components may still be followed by such a value.
+        if (bTakesValue && IsLeadingDotValue(*m_pLine, q))
+            break;
         if (!MatchChar(q, '.') || !MatchNamePart(q, name))
             break;
         // Refused as soon as it is too deep, before the rest of a long line is read.
@@ -430,6 +483,7 @@
     std::size_t pos = 0;
     if (MatchChar(pos, '#'))
         SetUnused();
+    // The path leaves a value such as ".5" after a blank unread, and MatchNumber below takes it.
     if (!MatchPath(pos))
         return false;
     if (MatchVectorMark(pos))
